In the add-on device table, vid and pid can only be written in decimal. Such ids are normally written in hexadecimal, and our own listing of the table logs them that way. An entry with vid="0x1A2B" is not rejected; it loads with a vid of 0, so the mistake is easy to miss. Please accept hexadecimal vid and pid values when they start with 0x or 0X, under the same 32-bit limit, so an oversized one refuses the file. Values without the prefix must keep their present meaning, and X and Y stay decimal.

Both vid and pid go through `ReadField`, which always hands base 10 to `ReadNumber`. That function reads as `strtol` does: it takes digits up to the first other character and reports failure only for a value outside the range. In base 10, the text 0x1A2B is therefore the digit 0 followed by an x where reading stops. The result is 0, which lies within 0 to `UINT32_MAX`, so the entry is accepted.

That makes hexadecimal input worse than unsupported, because it is silently wrong. The entry ends up in the list with its model, nick and mask intact and an id of 0. It is also an easy mistake to make, since `print` formats both ids with `0x%X`. Someone who copies an id from that log line back into the table gets a different device id without any message.

I want the prefix to decide the base. A small `ReadId` picks base 16 when the text has a 0x or 0X prefix and base 10 otherwise, then calls `ReadNumber` with the range 0 to `UINT32_MAX`. `strtol` accepts the prefix itself in base 16, so I do not need to strip it. The range check and the overflow check remain the ones in `ReadNumber`, and I write no digit parsing of my own.

The shorter route would be to pass base 0 and let `strtol` detect the prefix. I reject it because base 0 also treats a plain leading zero as octal. A table that pads its decimal ids, for example vid="0123", gives 123 today and would suddenly give 83. Reading every id as hexadecimal is out for the same reason: it would change the meaning of existing decimal tables. An explicit prefix is the only form that leaves unprefixed values alone. It also means that a bare 1A2B still reads as 1, because nothing in the text says which base is meant.

Take vid="0x1A2B" first. Under the present lines `v` becomes 0 and `print` shows 0x0; with `ReadId` it becomes 6699 and `print` shows 0x1A2B. Now take vid="0x1FFFFFFFF", which needs 33 bits. Today it also reads as 0 and the file loads. With base 16 it exceeds `UINT32_MAX`, so the existing out-of-range branch logs the add-on and returns null. That second result is a visible difference for a caller, but it is the rule already applied to an oversized decimal id.

The prefix test has to look where `strtol` looks, which is after leading blanks and an optional sign. If `HasHexPrefix` checked only the first two characters, a value with a blank in front would fall back to decimal and silently give 0 again. Accounting for the sign also gives -0x5 the same treatment as -5: it is negative and refuses the file, whereas today it reads as 0. `isspace` gets an `unsigned char`, because the attribute text can hold bytes above 127. Neither helper checks for null, since an element without vid or pid has already been skipped by the time they run.

A prefix with no hexadecimal digit behind it, such as 0xZZ, still gives 0, and 0x1G gives 1. This matches how decimal text is read up to the first character that does not belong to the number. Making ids strict about trailing characters would be a separate decision, and it would affect decimal tables that load today, so I leave it alone.

`ReadId` fills a `uint32_t`, so `v` and `p` take that type and the two casts into `info` are no longer needed. `w` and `h` stay `int64_t` and keep using `ReadField`, because X and Y remain decimal. The comment at the top of the file says that vid and pid must be decimal, so it has to describe both forms. I also note above `print` that its hexadecimal ids can be used in the table, so that nobody drops the 0x from the format without noticing the connection. The signature of `getAdditionalConfigList` does not change, so the reader test and the fuzz harness that call it still compile.

A test should pin down that 0x1A2B and 0X1a2b both give 6699, and that 6699 in decimal gives the same id. It should check that 0123 stays 123, and that a blank before the prefix makes no difference. At the limit, 0xFFFFFFFF should load as 4294967295, while 0x100000000 should give null. One case with X="0x10" should still yield 0, so that the decimal rule for X and Y is fixed as well.

@@ -1,13 +1,15 @@
 /*
  * Reads the add-on device table (root "addonconfig") into a newly allocated list that the caller
  * owns, with one entry per element child in file order. An element lacking any of model, nick,
- * mask, vid, pid, X or Y is logged and skipped. vid and pid must be decimal values that fit 32
- * unsigned bits, and X and Y must fit a signed 32-bit int. One value out of range refuses the
+ * mask, vid, pid, X or Y is logged and skipped. vid and pid are hexadecimal when they start with
+ * 0x or 0X and decimal otherwise (a leading zero alone does not mean octal), and must fit 32
+ * unsigned bits. X and Y are decimal and must fit a signed 32-bit int. One value out of range refuses the
  * whole file: null is returned and the entries read so far are freed. Strings are copied with
  * strncpyz, bounded by the entry's field sizes.
  */
 #include "vf/sane/utils/AdditionalConfigParser.h"
 
+#include <cctype>
 #include <memory>
 
 #include "numbers.h"
@@ -22,7 +24,26 @@
 
 const char kCategory[] = "utils/addoncp";
 
-// Decimal only, between min and max inclusive.
+// True when the number in text starts with 0x or 0X, after the blanks and the sign that
+// ReadNumber accepts in front of it.
+bool HasHexPrefix(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A vid or pid: hexadecimal with the prefix, else decimal. The base is chosen here rather than
+// by strtol's base 0, which would read a decimal value padded with zeros as octal. false when
+// the value does not fit 32 unsigned bits; id is then unchanged.
+bool ReadId(const char* text, uint32_t& id) {
+    const int base = HasHexPrefix(text) ? 16 : 10;
+    int64_t value = 0;
+    if (!ReadNumber(text, base, 0, UINT32_MAX, value)) return false;
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// X or Y: decimal only, between min and max inclusive.
 bool ReadField(const char* text, int64_t min, int64_t max, int64_t& value) {
     return ReadNumber(text, 10, min, max, value);
 }
@@ -50,15 +71,16 @@
             VF_LOG(kCategory, 1, "add-on element without all of model, nick, mask, vid, pid, X and Y skipped");
             continue;
         }
-        int64_t v = 0, p = 0, w = 0, h = 0;
-        if (!ReadField(vid.get(), 0, UINT32_MAX, v) || !ReadField(pid.get(), 0, UINT32_MAX, p) ||
+        uint32_t v = 0, p = 0;
+        int64_t w = 0, h = 0;
+        if (!ReadId(vid.get(), v) || !ReadId(pid.get(), p) ||
             !ReadField(x.get(), INT32_MIN, INT32_MAX, w) || !ReadField(y.get(), INT32_MIN, INT32_MAX, h)) {
             VF_LOG(kCategory, 4, "%s: add-on %s has a number out of range; file ignored", path, model.get());
             return nullptr;
         }
         tag_info info;
-        info.vid = static_cast<uint32_t>(v);
-        info.pid = static_cast<uint32_t>(p);
+        info.vid = v;
+        info.pid = p;
         info.X = static_cast<int32_t>(w);
         info.Y = static_cast<int32_t>(h);
         strncpyz(info.model, model.get(), sizeof(info.model));
@@ -70,6 +92,7 @@
     return list.release();
 }
 
+// vid and pid are logged with the 0x prefix, so they can be copied into the table as they stand.
 void AdditionalConfigParser::print(const TagList& list) {
     VF_LOG(kCategory, 1, "current addon device information list: ");
     for (const tag_info& t : list)
